The run time's tests leave several documented rules unchecked. The check that a refused fopen_s nulls the stream pointer proves nothing, because that pointer is null before the call. Nothing shows that "w" empties a file, that "wt", "wb" and "ab" treat line ends correctly, that "r+" keeps the remaining bytes, or that "r" needs an existing file and holds it alone. Skipped parts and exact buffer sizes of _splitpath_s, the exact limit of _fullpath, _vscprintf, vsprintf_s and _strnicmp also need checks. Please cover these without weakening existing checks, so regressions in these rules become visible.

The clearest weakness is in the sharing check of the first test. It declares second as nullptr, calls fopen_s on a file that is still open, expects EACCES and then expects second to be nullptr. If fopen_s returned EACCES without ever touching its output argument, second would still be null and the check would pass. The comment in wincrt.h promises that *file is null on failure, so the test means to check a real rule but cannot detect a violation of it.

The fix is to give second a value that is not null before the call. I use file, which is a valid FILE* at that point because its ASSERT_EQ has passed. With an fopen_s that forgets the output, second keeps the value of file and EXPECT_EQ(second, nullptr) fails. With one that clears it, second becomes null and the check passes for the right reason. The stream itself stays open through file, so the fputs and fclose that belong to it are not disturbed.

The end of the same test has a related gap. The open below C:\Missing expects ENOENT and the open with mode "x" expects EINVAL, but neither looks at file afterwards. Here file still holds the pointer of a stream that has just been closed, so a caller who trusted it would use a dead stream. I set file to stderr before each of the two calls and expect nullptr after each. It has to be set again before the second call, because the first failure should already have cleared it. The value stderr only marks that the output was written; the test never reads from it or writes to it.

The order of the checks matters a little for the missing folder. GetLastError is still read after fopen_s with only an EXPECT_EQ on the pointer in between, and that comparison makes no Windows call. The expected ERROR_PATH_NOT_FOUND therefore still belongs to the failed open.

Next come the modes. What differs between them is what happens to a file that already exists and whether "\n" is translated, so a small table of mode, earlier bytes, written text and resulting bytes fits well. Each row writes the starting bytes on the host, opens the file with fopen_s, writes through the stream, closes it and reads the raw bytes back. I prefer this to one long sequence of opens, because every row starts from known bytes and a failure names its mode.

Two rows show the idea. For "w" the file starts as "longer than new\r\n" and the stream receives "new\n", so the result must be "new\r\n". If the open did not empty the file, the tail of the longer text would remain, which is why the earlier content is longer than the new one. For "wb" the same start and the same text must give "new\n", with no "\r", because binary mode does not translate. The "wt" row must give the same bytes as "w", since text mode is the default.

The "a" and "ab" rows start from "old\r\n" and must keep it, ending in "new\r\n" and "new\n" respectively. The "r+" row starts from "old\r\nlast\r\n" and writes just "new". The three characters replace "old", and the result is "new\r\nlast\r\n". That separates "r+" from both a truncating and an appending open. I leave out switching between reading and writing on one stream, because that needs repositioning, and how the stream handles it is still to be checked.

Reading deserves its own test, because its rules concern opening and not content. Both "r" and "r+" on C:\absent.txt must fail with ENOENT, leave a null pointer and report ERROR_FILE_NOT_FOUND. The parent here is the root of the drive, which exists, so the error differs from the missing folder case. I also ask GetFileAttributesA afterwards and expect INVALID_FILE_ATTRIBUTES, since an open that fails but leaves an empty file behind would be a nasty side effect.

The same test holds a file open with "r" and tries a second "r". On many systems two readers live happily together, so this is the case where someone is most likely to loosen the rule by accident. The declared behaviour is that the file is shared with nobody, so the second open must give EACCES and a null pointer. After fclose on the first stream the same open must succeed, which shows that the refusal came from the held file and not from the mode.

For _splitpath_s, the check at the end of the splitter test covers a folder that is too long with all four buffers supplied. I reuse the same longPath and pass null for the drive and the folder. A null buffer skips its part, so the long folder no longer matters: the result is 0, with "x" in fname and ".inf" in ext. An implementation that measured the folder before looking at the pointer would give ERANGE here. The buffers are all empty from the check before, so finding text in fname and ext proves that they were written.

The size boundary belongs there too. The extension ".inf" has four characters and needs 5 bytes with its NUL. With "Model.inf" and a size of 5 the call must succeed, and with 4 it must give ERANGE. In the second call the failing part is the last one, so fname, which holds "Model" from the successful call, must be emptied as well. That complements the existing case, where it is the folder that does not fit.

The limit of _fullpath is only tested far from its edge at present: 8 bytes are refused where "C:\Program\DrvInst" needs 19. An off-by-one error in either direction would pass that check. I keep it and add a buffer of exactly 19 bytes, which must hold the whole path, followed by a call with one byte less, which must give nullptr. I use EXPECT_NE and not ASSERT_NE for the fitting call, with the buffer starting empty, because an early exit would skip the end of the test, which puts the current folder back.

The format checks use sprintf_s, while _vscprintf and vsprintf_s need a va_list and so cannot be called directly from a test body. A small variadic helper, formatList, gives both functions the same arguments. It passes a va_copy to _vscprintf, because a list that has been walked cannot be passed on safely, and ends both lists. For "%s=%I64X/%I32u" with "size", 0xABCDEF0123ull and 7u the text is "size=ABCDEF0123/7", which has 17 characters. A size of 18 must therefore succeed, and 17 must give -1 and an empty buffer, while the count stays 17 in both cases. The -1 and the empty text match what the neighbouring check expects of sprintf_s; vsprintf_s probably shares that path.

Finally, _strnicmp stands beside _stricmp and needs its count tested. "ClusSvc" and "CLUSter" agree in their first 4 letters without regard to case, so a count of 4 gives 0, while a count of 5 reaches 's' against 't' and gives a negative result. A count of 10 on "ab" and "AB" must still give 0, because the comparison ends at the NUL. The helper needs <cstdarg>, and I include <cstring> as well because the file calls strlen. None of this touches the run time itself, so the expectations rest on its declared rules and on the checks already beside them.

@@ -1,7 +1,9 @@
 // The run time's secure open, path splitter, full path and formats over the machine's files.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <wincrt.h>
@@ -14,6 +16,20 @@
 
 std::string hostOf(const wchar_t* path) {
     return platform::hostPath(path);
+}
+
+// Counts a text with _vscprintf and formats it with vsprintf_s, both from the same arguments.
+int formatList(char* buffer, size_t size, int* needed, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // A list that was walked cannot be used again, so the count gets a copy.
+    va_list counted;
+    va_copy(counted, args);
+    *needed = _vscprintf(format, counted);
+    va_end(counted);
+    const int written = vsprintf_s(buffer, size, format, args);
+    va_end(args);
+    return written;
 }
 
 // Writes through text-mode streams, then checks the raw bytes on the host and reads them back in
@@ -22,7 +38,8 @@
     FILE* file = nullptr;
     ASSERT_EQ(fopen_s(&file, "C:\\log.txt", "a+"), 0);
     fputs("one\ntwo\n", file);
-    FILE* second = nullptr;
+    // Not null before the call, so that a null afterwards shows that fopen_s cleared it.
+    FILE* second = file;
     EXPECT_EQ(fopen_s(&second, "C:\\log.txt", "a+"), EACCES);
     EXPECT_EQ(second, nullptr);
     // fopen_s returns an errno value, but the error of CreateFileW can still be read behind it.
@@ -46,10 +63,61 @@
     EXPECT_STREQ(line, "one\r\n");
     fclose(file);
 
+    // stderr only marks the pointer as not null before each call that must clear it.
+    file = stderr;
     EXPECT_EQ(fopen_s(&file, "C:\\Missing\\log.txt", "a+"), ENOENT);
+    EXPECT_EQ(file, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // parseMode knows no 'x' as first letter, so this fails before any file is opened.
+    file = stderr;
     EXPECT_EQ(fopen_s(&file, "C:\\log.txt", "x"), EINVAL);
+    EXPECT_EQ(file, nullptr);
+}
+
+// What the writing modes keep of a file that exists, and whether they translate line ends.
+TEST(CrtTest, WritingModesReplaceExtendOrOverwrite) {
+    struct Case {
+        const char* mode;
+        const char* before;
+        const char* written;
+        const char* after;
+    } cases[] = {
+        {"w", "longer than new\r\n", "new\n", "new\r\n"},
+        {"wt", "longer than new\r\n", "new\n", "new\r\n"},
+        {"wb", "longer than new\r\n", "new\n", "new\n"},
+        {"a", "old\r\n", "new\n", "old\r\nnew\r\n"},
+        {"ab", "old\r\n", "new\n", "old\r\nnew\n"},
+        {"r+", "old\r\nlast\r\n", "new", "new\r\nlast\r\n"},
+    };
+    for (const Case& c : cases) {
+        platform::testing::writeFile(hostOf(L"C:\\modes.txt"), c.before);
+        FILE* file = nullptr;
+        ASSERT_EQ(fopen_s(&file, "C:\\modes.txt", c.mode), 0) << c.mode;
+        fputs(c.written, file);
+        fclose(file);
+        EXPECT_EQ(platform::testing::readFile(hostOf(L"C:\\modes.txt")), c.after) << c.mode;
+    }
+}
+
+TEST(CrtTest, ReadersNeedTheFileAndHoldItAlone) {
+    for (const char* mode : {"r", "r+"}) {
+        FILE* absent = stderr;
+        EXPECT_EQ(fopen_s(&absent, "C:\\absent.txt", mode), ENOENT) << mode;
+        EXPECT_EQ(absent, nullptr) << mode;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << mode;
+        // The refused open leaves no empty file behind.
+        EXPECT_EQ(GetFileAttributesA("C:\\absent.txt"), INVALID_FILE_ATTRIBUTES) << mode;
+    }
+    platform::testing::writeFile(hostOf(L"C:\\held.txt"), "text");
+    FILE* file = nullptr;
+    ASSERT_EQ(fopen_s(&file, "C:\\held.txt", "r"), 0);
+    // Even two readers do not share the file.
+    FILE* second = file;
+    EXPECT_EQ(fopen_s(&second, "C:\\held.txt", "r"), EACCES);
+    EXPECT_EQ(second, nullptr);
+    fclose(file);
+    ASSERT_EQ(fopen_s(&second, "C:\\held.txt", "r"), 0);
+    fclose(second);
 }
 
 // Line ends that straddle the run time's reads still read as one "\n".
@@ -114,6 +182,20 @@
     EXPECT_STREQ(dir, "");
     EXPECT_STREQ(fname, "");
     EXPECT_STREQ(ext, "");
+    // A null buffer skips its part, so the same long folder does no harm here.
+    EXPECT_EQ(_splitpath_s(longPath.c_str(), nullptr, 0, nullptr, 0, fname, sizeof fname, ext,
+                           sizeof ext),
+              0);
+    EXPECT_STREQ(fname, "x");
+    EXPECT_STREQ(ext, ".inf");
+    // ".inf" needs 5 bytes with its NUL; with 4 the name, which fits, is emptied as well.
+    EXPECT_EQ(_splitpath_s("Model.inf", nullptr, 0, nullptr, 0, fname, sizeof fname, ext, 5), 0);
+    EXPECT_STREQ(fname, "Model");
+    EXPECT_STREQ(ext, ".inf");
+    EXPECT_EQ(_splitpath_s("Model.inf", nullptr, 0, nullptr, 0, fname, sizeof fname, ext, 4),
+              ERANGE);
+    EXPECT_STREQ(fname, "");
+    EXPECT_STREQ(ext, "");
 }
 
 TEST(CrtTest, FullPathsAndTheCurrentFolder) {
@@ -161,6 +243,11 @@
     char small[8];
     // "C:\Program\DrvInst" needs 19 bytes with its NUL, so 8 are refused.
     EXPECT_EQ(_fullpath(small, "DrvInst", sizeof small), nullptr);
+    // Just those 19 bytes are enough, and one less is not.
+    char exact[19] = "";
+    EXPECT_NE(_fullpath(exact, "DrvInst", sizeof exact), nullptr);
+    EXPECT_STREQ(exact, "C:\\Program\\DrvInst");
+    EXPECT_EQ(_fullpath(exact, "DrvInst", sizeof exact - 1), nullptr);
     // With a null buffer the length 0 is ignored and the result comes from malloc.
     char* allocated = _fullpath(nullptr, "a", 0);
     ASSERT_NE(allocated, nullptr);
@@ -211,6 +298,24 @@
     EXPECT_EQ(_stricmp("ClusSvc", "CLUSSVC"), 0);
     // Lower case is compared, 'a' with 'b'; by raw bytes "B" would come before "a".
     EXPECT_LT(_stricmp("a", "B"), 0);
+    // The names part at their fifth letter; a count beyond the NUL stops there.
+    EXPECT_EQ(_strnicmp("ClusSvc", "CLUSter", 4), 0);
+    EXPECT_LT(_strnicmp("ClusSvc", "CLUSter", 5), 0);
+    EXPECT_EQ(_strnicmp("ab", "AB", 10), 0);
+}
+
+// The text has 17 characters, so 18 bytes hold it with its NUL and 17 do not. The count does not
+// depend on the buffer.
+TEST(CrtTest, ListFormsCountAndFillTheSameText) {
+    const char* format = "%s=%I64X/%I32u";
+    char buffer[64];
+    int needed = 0;
+    EXPECT_EQ(formatList(buffer, 18, &needed, format, "size", 0xABCDEF0123ull, 7u), 17);
+    EXPECT_EQ(needed, 17);
+    EXPECT_STREQ(buffer, "size=ABCDEF0123/7");
+    EXPECT_EQ(formatList(buffer, 17, &needed, format, "size", 0xABCDEF0123ull, 7u), -1);
+    EXPECT_EQ(needed, 17);
+    EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
